The only check that starts a pass at a given line begins at line 2 and looks at just the first step. Cover awkward starts too: an empty line, the second voice of a paragraph, a trailing empty line and the end of the list. Compare whole passes, so a regression there is noticed.

The present check builds a `PassSchedule` with start line 2, takes one step and compares it with `0:2@0+32 62`. That pins a start where a voice stands ready, and nothing about what follows the first step. A wrong pairing of the second voice, or an extra step at the end, would still satisfy it. The constructor accepts any line index, and `nextParagraph` is documented to search at or after the line it is given, so a start that is not the beginning of a paragraph is legitimate input that deserves its own expectations.

I want each expectation to cover the complete pass, so I collect the described steps until `next()` returns false. `schedulePass` already collects a pass, but it takes a `PassStart` and no line index, so it cannot express these cases. A small helper next to `describe` keeps each case to one comparison. I leave the existing single-step check as it is, because it still holds and reads well on its own.

Take the list `1`, empty, `2`, `3`, empty. From index 1 the empty line is skipped and should take no time, so the result is `0:2@0+32 62` followed by `1:3@0+32 64`, both at tick 0. From index 3 the line `3` has no voice after it, so it becomes the first voice of its own paragraph and gives `0:3@0+32 64`: voice 0, not voice 1. The present check asks only about a start at 2, so neither result is pinned today.

The other two cases have nothing to play. Index 4 is the trailing empty line, and `lines.size()` is one past the last line; both should give an empty pass. I stop at `lines.size()` because it is the natural end position, and I see no reason to promise anything about larger indexes here. The expectations follow from the documented paragraph rule, so the library itself should need no change.

@@ -15,6 +15,15 @@
         text += message == musiclib::kRest ? " r" : " " + std::to_string(message >> 8 & 0xFF);
     }
     return text;
+}
+
+// Every step of the pass that begins at line `fromLine`, described.
+std::vector<std::string> stepsFrom(const Lines& lines, std::size_t fromLine) {
+    musiclib::PassSchedule schedule(lines, musiclib::kStandardKeys, fromLine);
+    musiclib::TimedStep step;
+    std::vector<std::string> steps;
+    while (schedule.next(step, 79)) steps.push_back(describe(step));
+    return steps;
 }
 
 struct PassCase {
@@ -136,4 +145,15 @@
     EXPECT_EQ(describe(step), "0:2@0+32 62");
 }
 
+TEST(PassSchedule, StartsFromALineThatBeginsNoParagraph) {
+    const Lines lines = {"1", "", "2", "3", ""};
+    // An empty line is skipped and takes no time.
+    EXPECT_EQ(stepsFrom(lines, 1), (Lines{"0:2@0+32 62", "1:3@0+32 64"}));
+    // From a paragraph's second voice, that voice is the first of its own.
+    EXPECT_EQ(stepsFrom(lines, 3), (Lines{"0:3@0+32 64"}));
+    // Nothing is left to play from the last empty line, or from the list's end.
+    EXPECT_EQ(stepsFrom(lines, 4), Lines{});
+    EXPECT_EQ(stepsFrom(lines, lines.size()), Lines{});
+}
+
 }  // namespace
